The metadata cookie test would miss real regressions. It accepts any output that lacks the secret value and still has four fields it looks up, so a cookie member that is blanked instead of taken out passes, and so does a lost "url". Its one document also mixes the "cookies" member of current yt-dlp releases with the Cookie header of older ones, so neither form is tested alone. Please have the test cover each form separately and check everything that remains. Also cover metadata that carries other headers or mentions cookies only as a value, which must come back byte for byte.

The metadata test feeds one document to CookieText::metadataWithoutCookies and then checks two kinds of thing. First, the string "secret-value-42" must not occur in the output. Second, after parsing, four fields must still hold their values: the title, the User-Agent header, and the Accept header and format_id of the first format. Both checks are right, but they sample the result instead of describing it, and much can go wrong between the samples.

Take the top-level member "cookies": "session=secret-value-42; Domain=127.0.0.1; Path=/". If the function replaced it with an empty string, or kept only "Domain=127.0.0.1; Path=/", the secret would be absent and the four lookups would succeed, so the present test would pass. It would also pass if "url" or the whole "requested_formats" array disappeared, because no check reads them. The function is documented to leave out every "cookies" member and every "Cookie" header, which is a stronger statement than the test makes.

The second weakness is in the input. The comment above the document explains that current releases write a "cookies" member and that releases before 2023.07.06 write a Cookie header in http_headers. The document contains both at once, although the two forms belong to different releases. If the function did its work only when it met a "cookies" member, and then cleaned the headers along the way, this document would hide the fault. Metadata from an older release would keep its cookies and the test would say nothing.

I therefore make the test data-driven, with a metadata column and a kept column, in the way the tool-line test already uses a kept column. The existing document stays as the row "both forms", so its nesting is still exercised. Two smaller rows follow: one has only "cookies" members, at the top level and inside formats, and the other has only Cookie headers in the same two positions. I limit the positions to those that the present document already uses, because the aim is to separate the forms and not to invent new shapes of metadata.

For the check I compare the whole remaining document with the expected one. The alternative is to add a contains() check and a lookup for each member, but that list would grow with each row and would still miss whatever nobody thought to name. Comparing raw bytes is not suitable either, since the function may write its result with different spacing or member order, and the test should not fix that choice. A small helper, normalized, parses a text with nlohmann::json and dumps it again. The default object type keeps its keys sorted, so equal content gives equal strings. It returns a QString, so QCOMPARE can show the values when they differ.

For the row "current releases" the expected side becomes {"formats":[{"format_id":"0"}],"title":"Members"}. An output that still had "cookies":"" at the top level would now produce a different string and fail, whereas the present checks would let the same mistake through in the mixed document. In the row "both forms" the expected text includes "url" and the "requested_formats" entry, so losing either of them fails as well. The four single lookups are no longer needed, because the expected document contains each of those values in its place.

The search for the secret in the raw output stays and runs for each row. It overlaps with the comparison, but it states the most important promise directly, and it works on the text before any parsing. Parsing the output inside normalized also keeps the present guarantee that the result is valid JSON. I add one more comparison: passing the cleaned text through the function again must return the same bytes. At that point there is nothing left to take out, and metadata without cookies is already expected to come back untouched.

That expectation has its own test, but its plain document has an empty formats array and mentions cookies only in a title with a capital letter. I add a document with the exact word "cookies" as an element of "tags" and a format whose http_headers hold only Accept. It has extra spaces after the title, so a rewritten result would be noticed. This covers the opposite mistake, where the function reacts to the word instead of to the member name, or rewrites each document that has headers.

I leave out cases whose outcome I would have to guess, such as a header name in another letter case or a "Cookie" key outside http_headers. The new expectations follow from the documented behaviour and from the checks that exist today, so they should pass without any change to the function, which a run of this test program has to confirm.

@@ -3,6 +3,15 @@
 #include "util/CookieText.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+// The same text for the same JSON content: no optional spaces, and object members in sorted
+// order. Two documents can then be compared whole, however each of them was written.
+QString normalized(const QByteArray &json)
+{
+    return QString::fromStdString(nlohmann::json::parse(json.toStdString()).dump());
+}
+} // namespace
 
 // Cookies a tool prints or writes into its metadata go no further.
 class CookieTextTest : public QObject
@@ -39,28 +48,45 @@
         QCOMPARE(CookieText::redacted(line), kept);
     }
 
-    void metadataLosesItsCookies()
+    void metadataLosesItsCookies_data()
     {
+        QTest::addColumn<QByteArray>("metadata");
+        QTest::addColumn<QByteArray>("kept");
         // As yt-dlp writes them: a "cookies" member where the cookies were sent (current
         // releases), a Cookie header in http_headers (releases before 2023.07.06).
-        const QByteArray metadata = R"({"title": "Members", "url": "media.mp4",
+        QTest::newRow("both forms") << QByteArray(R"({"title": "Members", "url": "media.mp4",
             "cookies": "session=secret-value-42; Domain=127.0.0.1; Path=/",
             "http_headers": {"User-Agent": "yt-dlp", "Cookie": "session=secret-value-42"},
             "formats": [{"format_id": "0", "cookies": "session=secret-value-42",
                          "http_headers": {"Cookie": "session=secret-value-42", "Accept": "video/mp4"}}],
-            "requested_formats": [{"format_id": "0", "cookies": "session=secret-value-42"}]})";
+            "requested_formats": [{"format_id": "0", "cookies": "session=secret-value-42"}]})")
+                                    << QByteArray(R"({"title": "Members", "url": "media.mp4",
+            "http_headers": {"User-Agent": "yt-dlp"},
+            "formats": [{"format_id": "0", "http_headers": {"Accept": "video/mp4"}}],
+            "requested_formats": [{"format_id": "0"}]})");
+        // Each form alone, so that neither is found only because the other is there too.
+        QTest::newRow("current releases") << QByteArray(R"({"title": "Members", "cookies": "session=secret-value-42; Path=/",
+            "formats": [{"format_id": "0", "cookies": "session=secret-value-42"}]})")
+                                          << QByteArray(R"({"title": "Members", "formats": [{"format_id": "0"}]})");
+        QTest::newRow("older releases") << QByteArray(R"({"title": "Members",
+            "http_headers": {"User-Agent": "yt-dlp", "Cookie": "session=secret-value-42"},
+            "formats": [{"http_headers": {"Cookie": "session=secret-value-42", "Accept": "video/mp4"}}]})")
+                                        << QByteArray(R"({"title": "Members", "http_headers": {"User-Agent": "yt-dlp"},
+            "formats": [{"http_headers": {"Accept": "video/mp4"}}]})");
+    }
+
+    void metadataLosesItsCookies()
+    {
+        QFETCH(QByteArray, metadata);
+        QFETCH(QByteArray, kept);
         const QByteArray clean = CookieText::metadataWithoutCookies(metadata);
-        // The secret sits at three depths (the top level, inside formats and inside
-        // requested_formats), so this single check covers every copy.
+        // Searched in the raw text, so this single check covers every copy at every depth.
         QVERIFY(!clean.contains("secret-value-42"));
-        // Parsing the output shows it is still valid JSON after the cookie members are taken out.
-        const nlohmann::json parsed = nlohmann::json::parse(clean.toStdString());
-        QCOMPARE(parsed.at("title").get<std::string>(), std::string("Members"));
-        // Only the Cookie header goes: sibling headers such as User-Agent and Accept, and plain
-        // fields such as format_id, must stay.
-        QCOMPARE(parsed.at("http_headers").at("User-Agent").get<std::string>(), std::string("yt-dlp"));
-        QCOMPARE(parsed.at("formats").at(0).at("http_headers").at("Accept").get<std::string>(), std::string("video/mp4"));
-        QCOMPARE(parsed.at("formats").at(0).at("format_id").get<std::string>(), std::string("0"));
+        // The cookie members are taken out rather than emptied, and sibling headers and plain
+        // fields stay. Parsing the output also shows it is still valid JSON.
+        QCOMPARE(normalized(clean), normalized(kept));
+        // Nothing is left to take out, so a second pass returns the same bytes.
+        QCOMPARE(CookieText::metadataWithoutCookies(clean), clean);
     }
 
     void metadataWithoutCookiesStaysAsItIs()
@@ -70,6 +96,10 @@
         // it.
         const QByteArray plain = R"({"title": "Cookie recipes",   "formats": []})";
         QCOMPARE(CookieText::metadataWithoutCookies(plain), plain);
+        // Neither are headers other than Cookie, nor "cookies" as a value instead of a member name.
+        const QByteArray mentioned = R"({"title": "Baking",   "tags": ["cookies"],
+            "formats": [{"http_headers": {"Accept": "video/mp4"}}]})";
+        QCOMPARE(CookieText::metadataWithoutCookies(mentioned), mentioned);
         // Text that does not parse as JSON comes back as is instead of throwing.
         const QByteArray broken = "{\"cookies\": ";
         QCOMPARE(CookieText::metadataWithoutCookies(broken), broken);
